The clock text tests check only one direction: a time goes in and its shown text comes out. The program also reads shown texts back to the 24-hour clock, so that copies kept in the store follow a later change of form or language, and nothing in this suite checks that. Cover the reading back: 24-hour and 12-hour texts, Latin and Arabic suffixes, Latin and Arabic-Indic digits, an hour without its leading zero, and texts that are no clock time. Also check that a kept text appears correctly after the choice changes. Otherwise a saved afternoon time could return as a morning one unnoticed.

The loops in this suite all have the same shape. They set up the stores, ask ClockTextFormat for a text and compare it with c.expected. That pins how a time is written, but the result is then dropped, and no check asks what the program makes of that text when it meets it again.

That second direction matters because ClockTextFormat also declares clock24OfShownText. Its contract is that a text in either form, with a Latin or an Arabic suffix and in Latin or Arabic-Indic digits, gives the "HH:mm" clock, and any other text gives an empty string. It exists for copies of shown texts kept in the store, which have to follow a later change of form or language. Another suite may touch it through a feature that keeps such texts, which is worth checking, but the rule itself belongs beside the rule for writing.

The errors I want to catch are the classic ones of a 12-hour clock. "12:10 AM" has to become "00:10" and not "12:10", while "12:00 PM" has to stay "12:00" and not become "24:00". A suffix that is not recognised could silently lose twelve hours, and that is most likely to happen with the Arabic one. The writing checks cannot notice any of this, because they never read a suffix.

The cheapest strong check is to reuse the tables that are already here. Each row of the first two tables knows its hour and minute, so the clock that its text should read back as follows from the row, and I do not need another column. In the table of shown texts the input is itself a clock text, so a valid input should simply come back.

Take the row for 11:59 in language 2. Today the loop compares clockText(11, 59, true) with "11:59 AM" and is finished. With the new line, "11:59 AM" also has to read back as "11:59", and so does the same text with its digits written in Arabic-Indic form. The row at 0:10 in the 12-hour form is more telling: "12:10 AM" is still compared as before, and then it has to read back as "00:10".

The expected clock comes from a small helper around QTime::toString with "HH:mm". QTime suits this because an invalid time formats as an empty string, which is also what the read-back promises for a text that is no clock. A row with an hour of 24, for example, therefore expects an empty result without a special branch. I prefer this to calling clockText(hour, minute, false) for the expected value, since then the code under test would supply both sides of the comparison.

For the digits I convert the text inside the test instead of doubling every table. The helper replaces each digit with the character at 0x0660 plus its value and leaves the colon and the suffix alone. This also produces Arabic-Indic digits next to "AM" or "PM". The contract names the suffixes and the digits independently, so that mix is within it.

A conversion used on every row could itself be wrong, so one case in the new literal table spells out the characters \u0665, \u0660 and \u0667 followed by the after-noon suffix and expects "17:07". If the helper and the parser ever disagree about the digit range, that literal shows which of them is at fault.

Both forms of each row go through one fixture function, expectReadsBack, so every loop gains a single call to it. It uses EXPECT_EQ and not ASSERT_EQ, in keeping with the loops around it, so one bad row does not hide the later ones. The SCOPED_TRACE already set in each loop still names the row, even though the failing line is inside the helper.

Two rows are worth adding to the existing tables. The first is 11:59 in language 1, which checks the last minute before noon with the Arabic suffix. The second is noon in the 24-hour form, "12:00" without a suffix. A parser that treats every 12 as a 12-hour value could turn that text into midnight, and no neighbouring 24-hour row has that hour.

Some texts never come out of the writing functions but are still promised to the reader. "5:07" without a suffix is a 24-hour time with its zero missing and must give "05:07", and "0:10" must give "00:10". These need a table of literals. The same table holds the pair "12:10" with the before-noon and the after-noon Arabic suffix, which must give "00:10" and "12:10", and three texts that must give nothing: an empty string, a lone "PM" and a plain word.

I leave out doubtful inputs such as an hour of 13 with "PM". The contract does not say plainly whether such a text counts as the 12-hour form, and a test should not settle that by guessing. The texts I do reject are ones that no reading of the contract could accept.

The last test states the purpose directly. It has three choices, TIME_24 in language 1 and TIME_12 in languages 1 and 2, each with its text for 00:10 and for 17:40. For every ordered pair it takes the text of the earlier choice, sets the later one, reads the text back and shows it again. So "5:40" with the Arabic after-noon suffix becomes "17:40" under TIME_24 and "5:40 PM" under TIME_12 in language 2. The pairs with the same choice on both sides confirm that a text also survives when nothing changes.

That test has to write "time_format_value" and "language_index", which the shown-text loop does inline today. I move those five lines into a setChoice function next to setSuite, with the same meaning for nullptr, and call it from both places. The loop stores the same values as before, it still sets the suite to the opposite choice afterwards, and its existing comparisons stay. None of this needs a change outside the tests, and a failure in the new checks would point to a real fault in the reading back.

@@ -6,6 +6,22 @@
 
 const QString kSad = QStringLiteral(" \u0635");
 const QString kMeem = QStringLiteral(" \u0645");
+
+// "HH:mm" of a time; empty for one that is not valid.
+QString clock24(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The text with its digits written as Arabic-Indic ones.
+QString withArabicIndicDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(0x0660 + c.digitValue());
+    }
+    return text;
+}
 
 class ClockTextsTest : public TuvalekTest
 {
@@ -19,6 +35,23 @@
             suite().remove("widgets_time_format");
         suite().setInt("widgets_language_index", language);
     }
+
+    // The user's choice itself; nullptr format leaves the store without one.
+    void setChoice(const char *format, int language)
+    {
+        if (format)
+            store().setString("time_format_value", format);
+        else
+            store().remove("time_format_value");
+        store().setInt("language_index", language);
+    }
+
+    // A shown text gives the same "HH:mm" clock in either kind of digits.
+    static void expectReadsBack(const QString &shown, const QString &expected)
+    {
+        EXPECT_EQ(ClockTextFormat::clock24OfShownText(shown), expected);
+        EXPECT_EQ(ClockTextFormat::clock24OfShownText(withArabicIndicDigits(shown)), expected);
+    }
 };
 
 // The 12-hour form with the suffixes of the suite's language, as the notifications
@@ -37,6 +70,7 @@
         {2, 9, 0, "9:00 AM"},
         {2, 10, 30, "10:30 AM"},
         {2, 11, 59, "11:59 AM"},
+        {1, 11, 59, "11:59" + kSad},
         {2, 12, 0, "12:00 PM"},
         {2, 13, 30, "1:30 PM"},
         {1, 13, 30, "1:30" + kMeem},
@@ -49,6 +83,7 @@
         SCOPED_TRACE(testing::Message() << "lang " << c.language << " " << c.hour << ":" << c.minute);
         setSuite("TIME_12", c.language);
         EXPECT_EQ(ClockTextFormat::clockText(c.hour, c.minute, true), c.expected);
+        expectReadsBack(c.expected, clock24(QTime(c.hour, c.minute)));
     }
 }
 
@@ -68,6 +103,7 @@
         {1, 0, 10, false, "00:10"},
         {2, 5, 7, false, "05:07"},
         {1, 5, 7, false, "05:07"},
+        {2, 12, 0, false, "12:00"},
         {2, 23, 59, false, "23:59"},
         {2, 0, 10, true, "12:10 AM"},
         {1, 0, 10, true, "12:10" + kSad},
@@ -82,6 +118,7 @@
                                         << (c.twelveHour ? " 12h" : " 24h"));
         setSuite(c.twelveHour ? "TIME_12" : "TIME_24", c.language);
         EXPECT_EQ(ClockTextFormat::clockText(c.hour, c.minute, c.twelveHour), c.expected);
+        expectReadsBack(c.expected, clock24(QTime(c.hour, c.minute)));
     }
 }
 
@@ -112,11 +149,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.format ? c.format : "(none)") << " lang " << c.language << " "
                                         << c.time);
-        if (c.format)
-            store().setString("time_format_value", c.format);
-        else
-            store().remove("time_format_value");
-        store().setInt("language_index", c.language);
+        setChoice(c.format, c.language);
         const bool twelveHour = c.format && QByteArray(c.format).toUpper() == "TIME_12";
         setSuite(twelveHour ? "TIME_24" : "TIME_12", c.language == 1 ? 2 : 1);
         EXPECT_EQ(ClockTextFormat::twelveHourShown(), twelveHour);
@@ -124,6 +157,59 @@
         EXPECT_EQ(ClockTextFormat::shownClockText(QString::fromLatin1(c.time), &store()), c.expected);
         EXPECT_EQ(ClockTextFormat::shownClockText(QString::fromLatin1(c.time), twelveHour, c.language == 1),
                   c.expected);
+        const QTime time = QTime::fromString(QString::fromLatin1(c.time), QStringLiteral("HH:mm"));
+        expectReadsBack(c.expected, clock24(time));
+    }
+}
+
+// Reading back takes more than the screens write, and gives nothing for other texts.
+TEST_F(ClockTextsTest, ShownTextReadsBackAsItsClock)
+{
+    const struct
+    {
+        QString shown;
+        QString expected;
+    } cases[] = {
+        {"5:07", "05:07"}, // no suffix: the 24-hour clock
+        {"0:10", "00:10"},
+        {"5:00 PM", "17:00"},
+        {"12:10" + kSad, "00:10"},
+        {"12:10" + kMeem, "12:10"},
+        {QStringLiteral("\u0665:\u0660\u0667") + kMeem, "17:07"},
+        {"", ""},
+        {"PM", ""},
+        {"Fajr", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown.toStdString());
+        expectReadsBack(c.shown, c.expected);
+    }
+}
+
+// A kept copy of a shown text, read back and shown again, is the text of the new choice.
+TEST_F(ClockTextsTest, KeptShownTextFollowsALaterChoice)
+{
+    const struct
+    {
+        const char *format;
+        int language;
+        QString night;     // 00:10
+        QString afternoon; // 17:40
+    } choices[] = {
+        {"TIME_24", 1, "00:10", "17:40"},
+        {"TIME_12", 1, "12:10" + kSad, "5:40" + kMeem},
+        {"TIME_12", 2, "12:10 AM", "5:40 PM"},
+    };
+    for (const auto &before : choices) {
+        for (const auto &after : choices) {
+            SCOPED_TRACE(testing::Message() << before.format << " lang " << before.language << " to "
+                                            << after.format << " lang " << after.language);
+            setChoice(after.format, after.language);
+            const QString night = ClockTextFormat::clock24OfShownText(before.night);
+            EXPECT_EQ(ClockTextFormat::shownClockText(night), after.night);
+            const QString afternoon = ClockTextFormat::clock24OfShownText(before.afternoon);
+            EXPECT_EQ(ClockTextFormat::shownClockText(afternoon), after.afternoon);
+        }
     }
 }
 
